The native file dialog forgets where the user has been. It is given no starting location, so someone who keeps their files in a folder of their own may have to find it again each time they load or save. Once a file has been chosen, the next dialog for the same kind of file should start in that file's folder. This should still hold after the plug-in window has been closed and reopened in the same session. Cancelling should not change the starting place, and a folder that no longer exists should not be used.

SystemFileDialog::open builds a new juce::FileChooser for every dialog and passes juce::File() as the starting location, whatever happened before. When the answer arrives, the launchAsync callback clears pending and hands fc.getResult() straight to cb. The folder of the chosen file is therefore known for a moment and then dropped. Where the next dialog starts is left to the framework and the platform. On some systems that is probably the process's working directory, which for a plug-in is whatever the host happens to use.

Take a user who picks /home/user/sets/groove.slot in a dialog whose wildcard is "*.slot". At present the next dialog with that wildcard is constructed with juce::File() again, exactly like the first one. With the change, the first dialog still gets juce::File(), because nothing is remembered yet, but the second gets /home/user/sets. If the user cancels that second dialog, the result is juce::File(), the remembered folder stays as it is, and a third dialog starts in /home/user/sets as well.

The obvious place to keep the folder is the Chooser struct, which belongs to the dialog object. I decide against it because of lifetime: the owner of a window holds its dialog as a member, so the memory would go whenever the plug-in window closes. Users do that many times in a session, and reopening the window is just when they would expect to return to their folder. A function-local static map keeps the folders for the life of the process instead. Several instances of the plug-in in one process then share it, which I think is what a user wants.

The map is keyed by the request's wildcard. Different kinds of file often live in different places, and a single shared folder would send the user from one to the other and back. Loading and saving the same kind of file use the same folder as long as their requests carry the same wildcard. I compare the wildcard as it stands, so two spellings of one pattern list would count as two kinds. That is harmless: the second spelling simply starts without a memory.

A remembered folder can disappear because it was deleted or because it was on a removable volume. I check isDirectory() when the next dialog is opened, not when the folder is stored, and fall back to juce::File(), which is today's behaviour. Walking up to the nearest existing parent is possible, but for an unplugged volume it would end in a mount folder that means nothing to the user. The map entry is kept, so the folder is used again if the volume returns.

The order inside the callback matters. The folder has to be recorded before cb runs, because cb belongs to the owner and may open another dialog, which should already start in the new place. It may also destroy the dialog, so nothing after cb should depend on the lambda's captures. I read fc.getResult() once into a local, record its parent directory and pass the same file on, so the callback receives the same value as now. The wildcard is captured by value because the request is only a reference that need not outlive open().

The folder is recorded as soon as the dialog answers, whether or not the later load or save succeeds. I think that is right: someone who declines to replace a file, or whose save fails, usually wants to try another name in the same folder. No locking is needed, since this dialog is used on the message thread only. Nothing is written to disk, so a new process starts without any remembered folder.

The cases worth pinning down are a first dialog, a second one after a choice, one after a cancel, two wildcards that do not affect each other, a folder deleted between two dialogs, and a dialog object destroyed and created again. ScriptedFileDialog does not go through this code, so the existing scripted tests neither notice the change nor cover it. These cases have to be checked with the real dialog on each platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 
 #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
@@ -697,6 +698,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    using FoldersByWildcard = std::map<juce::String, juce::File>;
+
+    // The folder each kind of file was last chosen from, by the wildcard of the request. Kept for
+    // the process, not in a dialog object: the dialog goes with its window, and a plug-in's window
+    // is closed and reopened many times in a session. Message thread only, like the dialogs.
+    FoldersByWildcard& lastDialogFolders()
+    {
+        static FoldersByWildcard folders;
+        return folders;
+    }
+
+    // Where a dialog for this wildcard starts; juce::File() leaves the choice to the framework.
+    // A folder that is gone (deleted, or on a volume taken out) is not used, but stays remembered:
+    // the volume may come back.
+    juce::File getStartFolder (const juce::String& wildcard)
+    {
+        const auto& folders = lastDialogFolders();
+        const auto last = folders.find (wildcard);
+
+        if (last == folders.end() || ! last->second.isDirectory())
+            return {};
+
+        return last->second;
+    }
+
+    // A cancelled dialog (juce::File()) leaves the remembered folder as it was.
+    void rememberFolderOf (const juce::File& chosen, const juce::String& wildcard)
+    {
+        if (chosen != juce::File())
+            lastDialogFolders()[wildcard] = chosen.getParentDirectory();
+    }
+}
+
 struct SystemFileDialog::Chooser
 {
     std::unique_ptr<juce::FileChooser> chooser;
@@ -772,13 +808,18 @@
 
     // A new chooser per dialog: the previous one may still be unwinding from its own callback.
     auto previous = std::move (chooser->chooser);
-    chooser->chooser = std::make_unique<juce::FileChooser> (request.title, juce::File(), request.wildcard, true, false, nullptr);
+    chooser->chooser = std::make_unique<juce::FileChooser> (request.title, getStartFolder (request.wildcard),
+                                                            request.wildcard, true, false, nullptr);
     pending = true;
 
-    chooser->chooser->launchAsync (flags, [this, cb = std::move (callback)] (const juce::FileChooser& fc)
-    {
+    chooser->chooser->launchAsync (flags, [this, wildcard = request.wildcard, cb = std::move (callback)] (const juce::FileChooser& fc)
+    {
+        const auto chosen = fc.getResult();
+
+        // Before the callback, which may open the next dialog or delete this object.
+        rememberFolderOf (chosen, wildcard);
         pending = false;
-        cb (fc.getResult());
+        cb (chosen);
     });
 
     if (previous != nullptr)
